The capture generator always hangs its joints from the root in chains of twelve, so the benchmark cannot measure how conversion copes with deep nesting or with many short branches. Let the command line optionally give the number of joints per chain, after the output path, and show this in the usage line. Reject a length of zero. Calls with three arguments must write the same bytes as today.

`Hierarchy` splits the joints after the root into chains, and the length of a chain is the constant `kChainLength`, which is 12. `main` accepts exactly JOINTS, FRAMES and OUT.bvh. A larger joint count therefore only fills the last chain up to 12 joints and then adds more chains of at most that depth. For a converter, nesting depth and branch count are different loads, and today neither can be varied while the joint count stays fixed.

I make the length an optional fourth argument and keep `kChainLength` as its default. Placing it after the output path leaves the meaning of the three existing arguments alone, so scripts that run the benchmark need no change. The value passes through `Write` to `Hierarchy` as a parameter, in the same way as `joints`. `Motion` does not need it, because it is called with only the joint and frame counts.

Two expressions in the loop are safe for 12 but not for an arbitrary length. The first is the chain's name, `first / kChainLength`. It gives 0, 1 and 2 for `first` equal to 1, 13 and 25, but with a length of 1 and 4 joints it would give 1, 2 and 3, so there would be no Chain0. Counting the chains directly gives 0, 1 and 2 in both cases. The second is `first + kChainLength`, which can wrap around for a huge length: 1 plus the largest 64-bit value is 0, so `end` would be 0 and the loop would not advance properly. Taking the minimum of the length and `joints - first` before adding keeps `end` at or below `joints`. I prefer that to an upper limit in `main`, because a length beyond the joint count has an obvious meaning, namely one single chain. Zero is different: the loop would never advance, so `main` rejects it with a message and `EXIT_FAILURE`, as it already does for zero joints.

With 30 joints and no fourth argument, the chains still take joints 1 to 12, 13 to 24 and 25 to 29, under the names they have now. Today a fourth argument of 29 only prints the usage line. With the new argument, the same call writes one chain, Chain0_0 to Chain0_28, each joint nested in the one before it. A length of 1 gives 29 chains, Chain0_0 to Chain28_0. Since the number of `EndSite` calls follows the number of chains, and each probably draws random offsets, the motion numbers will probably differ between lengths too. That is acceptable, because each combination of arguments still gives a repeatable file. Very long chains also produce large hierarchies, since indentation grows with depth.

A test should compare the three-argument output byte for byte with the present output, and check that passing 12 explicitly gives the same file. It should also cover lengths of 1, of more than the joint count and of the largest 64-bit value, a root-only capture, and the failure for zero.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Joints per chain after the root. For 30 joints, the chains take joints 1 to 12, 13 to 24 and 25
-// to 29, and are named Chain0, Chain1 and Chain2 by first / kChainLength.
+// Joints per chain after the root, unless the command line gives another length. For 30 joints, the
+// chains take joints 1 to 12, 13 to 24 and 25 to 29, and are named Chain0, Chain1 and Chain2.
 constexpr std::uint64_t kChainLength = 12;
 constexpr std::int64_t kUnit = 1000000;  // numbers have six decimals
 // Must stay the count of zeros in kUnit, because Number prints its value as units of this many
@@ -58,24 +58,27 @@
     explicit Capture(const char* path) : m_file(path) {}
 
     // Closes the file, so it is called once per Capture.
-    void Write(std::uint64_t joints, std::uint64_t frames) {
-        Hierarchy(joints);
+    void Write(std::uint64_t joints, std::uint64_t frames, std::uint64_t length) {
+        Hierarchy(joints, length);
         Motion(joints, frames);
         m_file.Close();
     }
 
 private:
-    // The joints after the root hang from it in chains.
-    void Hierarchy(std::uint64_t joints) {
+    // The joints after the root hang from it in chains of `length` joints, which must not be zero.
+    // The last chain takes what is left and may be shorter.
+    void Hierarchy(std::uint64_t joints, std::uint64_t length) {
         m_file.Text("HIERARCHY\nROOT Hips\n{\n");
         // The root's contents sit one tab inside its brace.
         m_depth = 1;
         Offset();
         Line("CHANNELS 6 Xposition Yposition Zposition Zrotation Yrotation Xrotation");
-        for (std::uint64_t first = 1; first < joints; first += kChainLength) {
-            const std::uint64_t end = std::min(first + kChainLength, joints);
+        std::uint64_t chain = 0;
+        for (std::uint64_t first = 1, end = 1; first < joints; first = end, ++chain) {
+            // Limited to the joints left before adding, so that no length can overflow the sum.
+            end = first + std::min(length, joints - first);
             for (std::uint64_t joint = first; joint < end; ++joint) {
-                Open("JOINT Chain" + std::to_string(first / kChainLength) + "_" + std::to_string(joint - first));
+                Open("JOINT Chain" + std::to_string(chain) + "_" + std::to_string(joint - first));
                 Offset();
                 Line("CHANNELS 3 Zrotation Yrotation Xrotation");
             }
@@ -149,17 +152,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s JOINTS FRAMES OUT.bvh\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s JOINTS FRAMES OUT.bvh [JOINTS_PER_CHAIN]\n", argv[0]);
         return EXIT_FAILURE;
     }
     const std::uint64_t joints = bench::CountArgument(argv[1]);
     const std::uint64_t frames = bench::CountArgument(argv[2]);
+    const std::uint64_t length = argc == 5 ? bench::CountArgument(argv[4]) : kChainLength;
     // Zero joints would still write a root, contradicting the count asked for.
     if (joints == 0) {
         std::fputs("a capture has at least one joint\n", stderr);
         return EXIT_FAILURE;
     }
-    Capture(argv[3]).Write(joints, frames);
+    // Chains of no joints would never use up the joints.
+    if (length == 0) {
+        std::fputs("a chain has at least one joint\n", stderr);
+        return EXIT_FAILURE;
+    }
+    Capture(argv[3]).Write(joints, frames, length);
     return EXIT_SUCCESS;
 }
